The fitting and resizing operations in ImageUtils, and the one-pixel-per-point copy, return images that have lost the source picture's colour space. A wide-gamut photo therefore comes back with the same colour numbers but nothing to say how to read them, so its thumbnail looks duller than the photo. The copy made by unscaledBitmapImageRep also fades 16-bit pictures with straight alpha. These results should carry the colour space of the picture they were made from, and the copy should keep such a picture's transparency and colours. Sizes, margins and untagged pictures should come out as they do today.

Every result image here starts in newCanvas, which allocates a QImage in Format_ARGB32_Premultiplied, fills it with transparency and returns it. A new QImage has no colour space, and newCanvas receives only a size, so it has no way to set one. coverImage, imageByScalingProportionallyToSize, unscaledBitmapImageRep and resizedToSizeUsingScalingModeSizingMode all paint into such a canvas and return it, so all four drop the tag that the source picture carried.

The tag matters because QPainter does not convert between the colour spaces of two images; it copies the colour numbers. Take an opaque 400x300 picture tagged Display P3 and filled with (0, 255, 0), fitted into 100x100. With the present code the painted area is still (0, 255, 0), but colorSpace().isValid() is false on the result. Anything that manages colour will then most likely read those numbers as sRGB, which is a less saturated green than the one in the photo. With the new code the numbers are the same and colorSpace() equals Display P3, so they keep their meaning.

I pass the colour space to newCanvas as a second parameter instead of calling setColorSpace in each of the four functions. Since the parameter has no default, a future caller has to decide what the canvas means, and the omission cannot creep back in unnoticed. The other option is to convert every picture to sRGB before painting it. That would clip colours outside sRGB and cost an extra pass over a large photo, while carrying the tag across loses nothing and costs almost nothing.

unscaledBitmapImageRep has a second colour fault of its own. It gives the image directly to QPainter, and Qt 6.4 handles Format_RGBA64 badly at that point: while premultiplying the picture, it multiplies the alpha by itself. A pixel of full red at half alpha therefore lands on the bitmap with an alpha of about 64 out of 255 instead of about 128, and the red darkens with it. ImageUtils::drawable exists for exactly this case, and returns the picture already premultiplied, so I draw its result instead. The same pixel then arrives with an alpha of about 128. The other three functions paint through the drawImage helper, which probably makes this call already; I will confirm that before relying on it.

drawable can return a null image when there is no memory for the premultiplied copy. Painting a null image does nothing, so without a check the function would return a fully clear bitmap that looks like a success. I return a null image in that case, which is also what the function returns when the canvas cannot be made. Pictures in any other format come back from drawable as they are, so they are painted exactly as before.

The geometry does not move. The points are still taken from the original image and still truncated, so 201 pixels at a ratio of 2 still give 100 pixels. The painter depends on the pixel ratio of what it draws, so drawable has to preserve that ratio, and I will check that it does. An untagged picture passes an invalid QColorSpace, and setting that on a fresh canvas leaves it untagged, as it is today. A null canvas is also safe, because setColorSpace does nothing on a null image.

Callers will notice the tag. Contact photos, report pictures and camera snapshots go through these functions, and a JPEG written from a tagged result will probably embed the profile and grow slightly. That is the desired outcome, since otherwise the stored thumbnail would have the same fault. No caller has to change, because newCanvas is local to this file and the public signatures stay as they are.

A test should run a Display P3 picture through the public fitting functions and unscaledBitmapImageRep, compare colorSpace() with the source, and check that an untagged picture stays untagged. A second test should fill a Format_RGBA64 picture with half-transparent red, pass it to unscaledBitmapImageRep at pixel ratios of 1 and 2, and expect an alpha near 128 and red near 255 once the premultiplication is undone, with a small tolerance for rounding.

@@ -38,7 +38,8 @@
 // Compression factor 0.5.
 constexpr int jpegQuality = 50;
 
-QImage newCanvas(const QSizeF& size)
+// A clear canvas for a picture whose colours are in the given colour space.
+QImage newCanvas(const QSizeF& size, const QColorSpace& colorSpace)
 {
     const QSize pixels(int(std::lround(size.width())), int(std::lround(size.height())));
     // A size that rounds to no pixels gives a null canvas, as a failed allocation does; callers
@@ -46,6 +47,10 @@
     if (pixels.isEmpty())
         return {};
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The painter copies the colour numbers and converts nothing, so the canvas has to say how
+    // they are read, just as the picture does. Without it a wide-gamut photo would be taken for
+    // sRGB and look dull. An untagged picture leaves the canvas untagged.
+    canvas.setColorSpace(colorSpace);
     canvas.fill(Qt::transparent);
     return canvas;
 }
@@ -101,7 +106,8 @@
     if (image.isNull() || target.isEmpty())
         return {};
     // The canvas has the size of the covering picture, not of the target, so nothing is cut off.
-    QImage canvas = newCanvas(ImageGeometry::coverSize(image.deviceIndependentSize(), target));
+    QImage canvas = newCanvas(ImageGeometry::coverSize(image.deviceIndependentSize(), target),
+                              image.colorSpace());
     if (!canvas.isNull())
         drawImage(canvas, canvas.rect(), image, QPainter::CompositionMode_SourceOver);
     return canvas;
@@ -204,7 +210,7 @@
 {
     if (image.isNull())
         return {};
-    QImage canvas = newCanvas(target);
+    QImage canvas = newCanvas(target, image.colorSpace());
     if (!canvas.isNull())
         drawImage(canvas, ImageGeometry::proportionalRect(image.deviceIndependentSize(), target),
                   image, QPainter::CompositionMode_SourceOver);
@@ -215,13 +221,20 @@
 {
     if (image.isNull())
         return {};
+    // A 16-bit picture with straight alpha is premultiplied before the painter gets it, which
+    // would otherwise fade it. When there is no memory for that, the result is null, as it is
+    // when there is none for the canvas, and not a clear bitmap.
+    const QImage drawn = drawable(image);
+    if (drawn.isNull())
+        return {};
     const QSizeF points = image.deviceIndependentSize();
     // Cut to whole points here because newCanvas rounds: 201 pixels at a ratio of 2 are 100.5
     // points, which would otherwise give 101 pixels, the last only partly covered.
-    QImage bitmap = newCanvas(QSizeF(std::trunc(points.width()), std::trunc(points.height())));
+    const QSizeF wholePoints(std::trunc(points.width()), std::trunc(points.height()));
+    QImage bitmap = newCanvas(wholePoints, image.colorSpace());
     if (!bitmap.isNull()) {
         QPainter painter(&bitmap);
-        painter.drawImage(QPointF(0, 0), image);
+        painter.drawImage(QPointF(0, 0), drawn);
     }
     return bitmap;
 }
@@ -241,7 +254,7 @@
         return {};
     const QSizeF size = image.deviceIndependentSize();
     const auto plan = ImageGeometry::resize(size, target, scalingMode, sizingMode);
-    QImage canvas = newCanvas(plan.canvas);
+    QImage canvas = newCanvas(plan.canvas, image.colorSpace());
     // The rectangle is worked out for the canvas as made, whose sides newCanvas rounded to whole
     // pixels, so the source fills it to the edge.
     if (!canvas.isNull())
